Tapping the collect button on the thread detail sends a favourite request for every tap. A quick double tap therefore asks the server twice to add the same thread to the same member's favourites, though the member meant it once. A tap that follows a sent favourite for the same thread and member by less than one second should do nothing. A later tap should still send, so that a failed attempt can be repeated. Tapping without a session should open the login panel as it does today, and each new visit to the detail should start fresh.

At present onCollect does nothing but call addFavourite, so each TRIGGERED event of the collect button leads straight to a favourite attempt. With a session, addFavourite dispatches the tid of the shared record. Nothing between the button and that call remembers that the same thread was asked for a moment ago. The listening_ flag only stops a repeated init from attaching the handler twice and tells destroy whether there is a handler to remove; it does nothing about two real taps.

Take a member with uid 1001 on thread 42 who taps at 0 ms, 200 ms and 1000 ms. Today all three taps reach addFavourite, and each asks for the same favourite. What I want is that the tap at 0 ms goes through, the one at 200 ms is dropped as part of the same gesture, and the one at 1000 ms goes through again. The comparison is strictly less than 1000 ms, so a tap exactly one second later counts as a new one.

I considered disabling the button after the first tap, or refusing every further favourite until the member leaves the thread. Both would lock the member out after a request that failed, because this handler has no word of the outcome: onCollect calls addFavourite and gets nothing back. A short window covers the accidental double tap and leaves a deliberate second attempt possible. One second is my own choice of value; it is long enough for a double tap and short enough that someone who retries on purpose hardly meets it.

The check belongs in onCollect and not in addFavourite. addFavourite is a public method, and code that calls it directly asks for a favourite explicitly, so that path keeps sending every time. The double tap is a matter of the button, and onCollect is the handler that only the button reaches. This also keeps the meaning of addFavourite simple: one call, one attempt.

Time alone is not enough to recognise a repeat. The record of the last favourite therefore holds the tid, the uid and the moment of the tap, and a repeat must match on both ids as well as fall inside the window. If the shared record names thread 43 by the second tap, or another member has logged in, that tap is a different favourite and goes through. I keep the tid as a Value and compare it with strictEquals, which compares plain numbers and texts by value. That way the comparison uses the same kind of value that goes into an event's data object, and I do not have to commit this file to one particular type for the tid.

The case without a session needs care. sessionUid gives 0 there, and addFavourite opens the login panel and sends nothing. If I recorded such a tap, I would be remembering a favourite that never went out. So only a tap with a uid other than 0 is stored. Suppose a tap comes with uid 0, the member logs in as 1001, and the next tap follows 300 ms later: the first opens the panel, nothing is stored, and the second goes to addFavourite just as it does now. Repeated taps without a session also keep reaching the login panel, because a stored uid is never 0 and so cannot match.

A dropped tap leaves the record alone, so the window is measured from the last tap that went through. With taps at 0 ms, 600 ms and 1200 ms, the one at 600 ms is dropped, while the one at 1200 ms is measured against 0 ms and sends. If dropped taps moved the start of the window, someone who taps steadily would never get a second request out. I use steady_clock so that a change of the device's wall clock can neither stretch nor shorten the window.

The record lives in the anonymous namespace, next to sessionUid, so the class declaration stays as it is. The price is that it outlives a single mediator. For that reason init empties it at the point where it attaches the handler, and a new visit never inherits a tap from the previous one. A repeated init during the same visit returns before that point, so it does not reopen the window. Two details alive at once would share the record, but the navigation probably never shows two of them together.

A test should pin down that two immediate taps with the same tid and uid produce one favourite event, and that changing either the tid or the uid between them produces two. It should also check that a tap without a session followed at once by one with a session sends the favourite, that destroy followed by init lets an immediate tap through, and that two direct calls of addFavourite still send two events. The retry after one second depends on real time, so that check has to wait out the window. The comment at the top of the file says that a tap simply runs addFavourite, so it has to mention the exception as well.

@@ -2,9 +2,14 @@
  * Connects the collect button of the thread detail to the favourite request and empties the
  * visible page on leaving. init and destroy pair up through listening_, and a tap runs
  * addFavourite, which needs a member id from sessionUid before it dispatches the tid of the shared
- * record.
+ * record. A tap that repeats the last favourite (same thread, same member) within
+ * kFavouriteRepeatWindow is dropped, so a double tap sends one request.
  */
 #include "app/module/interactive/DriverBBSDetailScreenMediator.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "app/core/Data.h"
 #include "app/event/CommunityEvent.h"
@@ -35,6 +40,26 @@
   return role && role->uid > 0 ? std::int64_t(role->uid) : 0;
 }
 
+// A tap on the collect button: the thread and the member it is for, and when it came.
+struct FavouriteTap {
+  platform::runtime::Value tid;
+  std::int64_t uid = 0;
+  std::chrono::steady_clock::time_point at;
+};
+
+// Taps for the same favourite closer together than this count as one. It is short on purpose:
+// a member whose request failed can soon tap again.
+constexpr std::chrono::milliseconds kFavouriteRepeatWindow{1000};
+
+// The last tap of this visit that went through with a session; empty before the first one.
+std::optional<FavouriteTap> lastFavourite;
+
+// Whether `tap` asks again for the favourite that was asked for a moment ago.
+bool repeatsLastFavourite(const FavouriteTap& tap) {
+  return lastFavourite && lastFavourite->uid == tap.uid && lastFavourite->tid.strictEquals(tap.tid) &&
+         tap.at - lastFavourite->at < kFavouriteRepeatWindow;
+}
+
 }  // namespace
 
 std::shared_ptr<DriverBBSDetailScreen> DriverBBSDetailScreenMediator::view() const {
@@ -47,10 +72,20 @@
   // listening_ keeps a repeated init from adding the handler twice.
   if (!screen || !screen->collectBtn() || listening_) return;
   listening_ = true;
+  // A new visit starts clean: its first tap is never taken for a repeat.
+  lastFavourite.reset();
   screen->collectBtn()->addEventListener(display::Event::TRIGGERED, this, &DriverBBSDetailScreenMediator::onCollect);
 }
 
-void DriverBBSDetailScreenMediator::onCollect(display::Event&) { addFavourite(); }
+void DriverBBSDetailScreenMediator::onCollect(display::Event&) {
+  const FavouriteTap tap{Value(InteractiveModelLocator::getInstance().interactiveVO->tid), sessionUid(),
+                         std::chrono::steady_clock::now()};
+  // A dropped tap is not noted, so steady tapping does not put off the next request.
+  if (repeatsLastFavourite(tap)) return;
+  // Without a session only the login panel opens; the tap after the login must go through.
+  if (tap.uid != 0) lastFavourite = tap;
+  addFavourite();
+}
 
 void DriverBBSDetailScreenMediator::addFavourite() {
   const std::int64_t uid = sessionUid();
